The tests for the three permission risk rules mostly look at each rule in isolation, with its own grants. Nothing checks what UnsignedClientRule, OrphanRule and SensitiveNonNotarizedRule say about the same grant or autostart item, so a finding that is doubled or lost between them would go unnoticed. Please cover that overlap, including snapshots that should give no finding. Also fill in the missing boundary cases of the single rules: further signing kinds, limited and unknown values, system scope, path clients, and items whose program is present or unknown. Existing checks stay as they are.

The three rules divide one field between them. UnsignedClientRule judges the signature of a client, OrphanRule judges whether the client or program is still there, and SensitiveNonNotarizedRule judges whether present software with a sensitive permission is confirmed as notarised. The user reads their findings together, so the borders between the rules matter as much as each rule's own behaviour. The tests handle each rule separately and never put one record before all three.

That leaves a real gap. Take an ad hoc client that is missing and holds screen capture. UnsignedClientRule should report it, because it deliberately ignores presence, and OrphanRule should report it too, because the holder is gone. SensitiveNonNotarizedRule should say nothing, because it covers only Developer ID or unknown signatures of present software. Each part can be stated for one rule, but no check compares the combined result.

I therefore want a test that evaluates all three rules on one snapshot and compares the joined text. A lambda calls describe on each result in a fixed order: unsigned, orphan, sensitive. The order comes from the test itself, so the expectation does not depend on how the program orders its rules elsewhere. The joined text also shows at a glance which rules spoke, since every line starts with the rule name.

An alternative is three booleans per case, saying which rule reports. That is shorter, but it loses the severity, the key and the message, and a failure would only say that true is not false. Comparing the described text matches how the existing expectations work and costs only a few longer strings.

For the ad hoc missing client B, the new expectation is "unsignedClient 3 user|kTCCServiceScreenCapture|de.example.B | B ist nicht signiert" followed by "orphan 2 user|kTCCServiceScreenCapture|de.example.B | B ist nicht mehr installiert". The present tests never compare these two lines for one grant. If OrphanRule began to skip clients that the unsigned rule already reports, the joined text would lose its second line and the new case would fail.

The opposite example is a Developer ID client that is present and not notarised. Here the only expected line is "sensitiveNonNotarized 1 user|kTCCServiceScreenCapture|de.example.D | D hat Bildschirmaufnahme, ist aber nicht als notarisiert bestätigt". Make the same client missing and the only line is the orphan one. Those two cases pin down the handover between the second and third rule.

Silence needs checking as well. A notarised client gives nothing, and neither does a denied grant of an unsigned, missing client, although that client would otherwise concern two rules. An empty snapshot gives an empty text. So does a snapshot that holds only an unsigned installed application, because the rules are described in terms of grants and autostart items and not of the application list.

Items overlap too. An item whose owner is unsigned and whose program is missing is expected to give one unsigned finding about the owner and one orphan finding about the program. SensitiveNonNotarizedRule speaks of permissions, so it adds no line for an item.

The single-rule tables also stop short of some borders. In UnsignedClients, the rows that expect silence for a signature cover Developer ID and unknown, so I add App Store and Apple. The rule applies no Apple test, which means an unsigned client calling itself com.apple.fake must still be reported. That row guards against someone adding the Apple exemption there for symmetry with the other two rules. A system-scope row checks that the key starts with system.

For items in the same test, the present expectation covers an owner that is unsigned and present. I add one whose owner is ad hoc and missing. I evaluate it in a snapshot of its own, with the grants cleared, so the check does not rely on the order of two item findings, which I would otherwise have to assume.

In Orphans, the new rows cover the authorisation value and the signature. A limited grant is in force and must be reported, while Unknown{5} is not in force and must stay silent. An unsigned missing client shows that the signature does not matter here. For items, a program that is present or whose presence is unknown is no orphan. The present one also gets a missing owner, because the rule is about the item's program and not about its owner.

SensitivePermissionsOfUnconfirmedSoftware gets rows for unsigned and Apple signatures, both silent, and for limited and unknown values. Two path clients complete it. /usr/libexec/sysd belongs to the system and is silent, while /usr/local/bin/tool is third-party and is reported under its path as the key. Both files exist on the fixture's Mac, so the paths resolve to something real. The silence for sysd rests on the rule's Apple test treating that folder as system, which it very probably does, since OrphanRule holds the same kind of AppleComponent.

I leave some borders out on purpose. Whether SensitiveNonNotarizedRule treats a probably missing client or an unknown presence as present software is not settled by its description, so a row for it would be a guess. The same goes for the German titles of other sensitive services. I would rather expect only screen capture, whose wording the shared message already fixes.

Nothing in the program has to change, and the fixtures already offer everything needed: client, grantTo, item, app, signing and root(). The existing rows and expectations stay untouched, and the new rows use the same form. The comment at the top of the file gains a sentence on the joint test, since it otherwise describes only rules evaluated one at a time.

@@ -4,7 +4,8 @@
  * runs evaluate. The describe helper renders the findings as text, and an empty string means no
  * finding. Each line reads rule name, severity, key of the form scope|service|client or
  * kind|scope|label, then the message. OrphanRule and SensitiveNonNotarizedRule are built from the
- * fixture's root(), and UnsignedClientRule takes no argument.
+ * fixture's root(), and UnsignedClientRule takes no argument. The last test runs all three rules on
+ * the same snapshot and pins down which of them report a record together and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
          "unsignedClient 3 user|kTCCServiceScreenCapture|de.example.C | C ist nicht signiert\n"},
         {"developer ID", grantTo(client("D", Kind::developerID)), ""},
         {"unknown signing", grantTo(client("E", Kind::unknown)), ""},
+        {"App Store", grantTo(client("F", Kind::appStore)), ""},
+        {"Apple", grantTo(client("G", Kind::apple)), ""},
+        // No Apple test either: an identifier below com.apple. does not excuse a missing signature.
+        {"Apple client identifier",
+         grantTo(AppIdentity{"com.apple.fake", "/Applications/Fake.app", "Fake", signing(Kind::unsigned_),
+                             Presence::present}),
+         "unsignedClient 3 user|kTCCServiceScreenCapture|com.apple.fake | Fake ist nicht signiert\n"},
+        {"system scope",
+         grantTo(client("H", Kind::unsigned_), "kTCCServiceAccessibility", AuthValue::Allowed{},
+                 TCCScope::system),
+         "unsignedClient 3 system|kTCCServiceAccessibility|de.example.H | H ist nicht signiert\n"},
     };
     // A new snapshot per case keeps one grant's findings out of the next case.
     for (const Case& c : cases) {
@@ -71,6 +83,15 @@
     EXPECT_EQ(describe(UnsignedClientRule().evaluate(snapshot)),
               "unsignedClient 3 user|kTCCServiceScreenCapture|de.example.Z | Z ist nicht signiert\n"
               "unsignedClient 3 launchAgent|user|de.example.agent | Zugehörige App von de.example.agent ist "
+              "nicht signiert\n");
+
+    // An ad hoc owner counts like an unsigned one, and being missing does not excuse it.
+    AutostartItem adHocOwner = item("de.example.left");
+    adHocOwner.owner = client("Left", Kind::adHoc, Presence::missing);
+    snapshot.grants.clear();
+    snapshot.autostartItems = {adHocOwner};
+    EXPECT_EQ(describe(UnsignedClientRule().evaluate(snapshot)),
+              "unsignedClient 3 launchAgent|user|de.example.left | Zugehörige App von de.example.left ist "
               "nicht signiert\n");
 }
 
@@ -116,6 +137,17 @@
         {"client path in the system", systemPathClient, ""},
         {"client path elsewhere", toolClient,
          "orphan 2 system|kTCCServiceAccessibility|/usr/local/bin/gone | gone ist nicht mehr installiert\n"},
+        // A limited grant is in force, a value the program does not know is not.
+        {"limited",
+         grantTo(client("F", Kind::developerID, Presence::missing), "kTCCServicePhotos",
+                 AuthValue::Limited{}),
+         "orphan 2 user|kTCCServicePhotos|de.example.F | F ist nicht mehr installiert\n"},
+        {"unknown value",
+         grantTo(client("G", Kind::developerID, Presence::missing), "kTCCServiceCamera",
+                 AuthValue::Unknown{5}),
+         ""},
+        {"unsigned", grantTo(client("H", Kind::unsigned_, Presence::missing)),
+         "orphan 2 user|kTCCServiceScreenCapture|de.example.H | H ist nicht mehr installiert\n"},
     };
     // Built once and reused, since evaluate runs on a const rule.
     const OrphanRule rule(root());
@@ -140,6 +172,17 @@
     EXPECT_EQ(describe(rule.evaluate(snapshot)),
               "orphan 2 user|kTCCServiceScreenCapture|de.example.A | A ist nicht mehr installiert\n"
               "orphan 2 launchAgent|user|de.example.gone | Programm von de.example.gone fehlt\n");
+
+    // A program that is there, or whose presence is unknown, is no orphan. The item counts by its
+    // program only, so a missing owner changes nothing.
+    AutostartItem present = item("de.example.present");
+    present.programPresence = Presence::present;
+    present.owner = client("Owner", Kind::developerID, Presence::missing);
+    AutostartItem unknown = item("de.example.unknown");
+    unknown.programPresence = Presence::unknown;
+    snapshot.grants.clear();
+    snapshot.autostartItems = {present, unknown};
+    EXPECT_EQ(describe(rule.evaluate(snapshot)), "");
 }
 
 // Screen capture held by a developer ID client that is not notarised, or by one with unknown
@@ -161,6 +204,21 @@
         {"notarised", grantTo(client("C", Kind::developerID, Presence::present, std::nullopt, true)), ""},
         {"App Store", grantTo(client("D", Kind::appStore)), ""},
         {"ad hoc", grantTo(client("E", Kind::adHoc)), ""},
+        {"unsigned", grantTo(client("J", Kind::unsigned_)), ""},
+        {"Apple", grantTo(client("K", Kind::apple)), ""},
+        {"limited", grantTo(client("L", Kind::developerID), "kTCCServiceScreenCapture", AuthValue::Limited{}),
+         "sensitiveNonNotarized 1 user|kTCCServiceScreenCapture|de.example.L | L" + message},
+        {"unknown value",
+         grantTo(client("M", Kind::developerID), "kTCCServiceScreenCapture", AuthValue::Unknown{5}), ""},
+        // Both programs exist on the fixture's Mac; only the one outside the system is reported.
+        {"system program",
+         grantTo(AppIdentity{std::nullopt, "/usr/libexec/sysd", "sysd", signing(Kind::unknown),
+                             Presence::present}),
+         ""},
+        {"third-party program",
+         grantTo(AppIdentity{std::nullopt, "/usr/local/bin/tool", "tool", signing(Kind::unknown),
+                             Presence::present}),
+         "sensitiveNonNotarized 1 user|kTCCServiceScreenCapture|/usr/local/bin/tool | tool" + message},
         {"not sensitive", grantTo(client("F", Kind::developerID), "kTCCServiceCamera"), ""},
         {"not in the catalogue", grantTo(client("G", Kind::developerID), "kTCCServiceSomethingNew"), ""},
         {"missing", grantTo(client("H", Kind::developerID, Presence::missing)), ""},
@@ -180,5 +238,71 @@
     }
 }
 
+// All three rules on the same snapshot. A missing client without a proper signature is reported for
+// both reasons, while the notarisation finding never joins one of the other two for the same client.
+TEST_F(PermissionRiskRuleTest, RulesOnTheSameSnapshot) {
+    const OrphanRule orphanRule(root());
+    const SensitiveNonNotarizedRule sensitiveRule(root());
+    // The findings in a fixed order of rules: unsigned, orphan, sensitive.
+    const auto findings = [&](const Snapshot& snapshot) {
+        return describe(UnsignedClientRule().evaluate(snapshot)) + describe(orphanRule.evaluate(snapshot)) +
+               describe(sensitiveRule.evaluate(snapshot));
+    };
+    const std::string unsignedA =
+        "unsignedClient 3 user|kTCCServiceScreenCapture|de.example.A | A ist nicht signiert\n";
+    const std::string orphanE =
+        "orphan 2 user|kTCCServiceScreenCapture|de.example.E | E ist nicht mehr installiert\n";
+    const std::string sensitiveD =
+        "sensitiveNonNotarized 1 user|kTCCServiceScreenCapture|de.example.D | D hat Bildschirmaufnahme, "
+        "ist aber nicht als notarisiert bestätigt\n";
+
+    struct Case {
+        const char* name;
+        PermissionGrant grant;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"unsigned", grantTo(client("A", Kind::unsigned_)), unsignedA},
+        {"ad hoc and missing", grantTo(client("B", Kind::adHoc, Presence::missing)),
+         "unsignedClient 3 user|kTCCServiceScreenCapture|de.example.B | B ist nicht signiert\n"
+         "orphan 2 user|kTCCServiceScreenCapture|de.example.B | B ist nicht mehr installiert\n"},
+        {"developer ID", grantTo(client("D", Kind::developerID)), sensitiveD},
+        {"developer ID and missing", grantTo(client("E", Kind::developerID, Presence::missing)), orphanE},
+        {"notarised", grantTo(client("F", Kind::developerID, Presence::present, std::nullopt, true)), ""},
+        {"denied",
+         grantTo(client("G", Kind::unsigned_, Presence::missing), "kTCCServiceScreenCapture",
+                 AuthValue::Denied{}),
+         ""},
+    };
+    for (const Case& c : cases) {
+        Snapshot snapshot;
+        snapshot.grants = {c.grant};
+        EXPECT_EQ(findings(snapshot), c.expected) << c.name;
+    }
+
+    // Side by side in one snapshot, each rule picks out its own client.
+    Snapshot mixed;
+    mixed.grants = {grantTo(client("D", Kind::developerID)), grantTo(client("A", Kind::unsigned_)),
+                    grantTo(client("E", Kind::developerID, Presence::missing))};
+    EXPECT_EQ(findings(mixed), unsignedA + orphanE + sensitiveD);
+
+    // An item is reported once for its owner and once for its program.
+    AutostartItem both = item("de.example.both", "/Library/LaunchAgents/de.example.both.plist");
+    both.owner = client("Owner", Kind::unsigned_);
+    both.programPresence = Presence::missing;
+    Snapshot items;
+    items.autostartItems = {both};
+    EXPECT_EQ(findings(items),
+              "unsignedClient 3 launchAgent|user|de.example.both | Zugehörige App von de.example.both ist "
+              "nicht signiert\n"
+              "orphan 2 launchAgent|user|de.example.both | Programm von de.example.both fehlt\n");
+
+    // Without grants and items there is nothing to report, whatever applications are installed.
+    EXPECT_EQ(findings(Snapshot{}), "");
+    Snapshot appsOnly;
+    appsOnly.installedApps = {app("U", Kind::unsigned_)};
+    EXPECT_EQ(findings(appsOnly), "");
+}
+
 }  // namespace
 }  // namespace ostrakit
